The round-trip cases for the nursing-summary entry screen stop once a saved stay has been reopened and its values checked. A second save from that reopened screen is missing from them, so nothing there shows that a loaded value can be taken back. The cases for manual insurance, care level, care dates, and lists with check boxes should go on to change what was loaded, save again and compare the stored columns. They should also confirm whether the version was updated in place or superseded. A stale value left behind by a correction would stay in the patient's record.

Each entry in this table has a step that types values, a list of expected column texts, and a `reopened` step that looks at the freshly loaded screen. The loop ends with `open()` and `c.reopened(*this)`, so the last thing a case does is read widgets. The loaded screen is never saved again within a case. That leaves the ordinary correction untested here: a nurse opens yesterday's summary, removes something and saves.

The gap matters because a second save probably does not run the same SQL as the first one. `SummaryStore.h` declares `InsertSummaryVersion` for a new version and `UpdateCurrentSummary` for overwriting the current one in place. A column that the insert encodes correctly could still be forgotten or bound wrongly in the update. Columns that go back to NULL or 0 are the likeliest to suffer, since a missed assignment would simply leave the old value in the row.

The care dates show this well. Under the present lines the reopened screen has HAISEDTE ticked with 2024-05-18 and SEIKEDTE unticked, and the case is then over. With the new step the same screen unticks HAISEDTE, ticks SEIKEDTE with 2024-05-17 and saves. HAISEDTE must then read `<null>` and SEIKEDTE `2024-05-17 00:00:00+09`. If the update skipped NULL dates, HAISEDTE would still read as the 18th, and the case would now fail.

The manual insurance entry is the second example. Today the case ends by confirming that IHOKENETC is visible and holds 共済組合 after loading. The case that follows it covers leaving the manual item, but there the text has just been typed on a new entry. In the new step the text comes from the database, the selection moves to index 2, and the stored pair must become 2 and `<null>`. The care level gets the same treatment: KHOKEN moves to 2 on a screen that loaded 要介護３, and KHOKENLBL has to fall to 0.

The last case takes the other route, because the summary it reopens is marked completed. Saving over a completed summary as an administrator creates a successor instead of an update in place, so I expect `1:2:1 2:1:0` once the completion box is cleared. The fixture base logs in an administrator, so the case needs no rank setting of its own. The other three cases hold a version in progress and must stay at a single row, `1:1:0`. Comparing `versions()` after the second save makes sure that each case went the way I think it did.

In that last case I also mix values that change with values that do not. BLOOD returns to 0, MAHI is emptied, IH17 is unticked and IH18 is ticked. HOKOU, IH20 and the long memo in TOKKI are left alone and must reach the new version as they were loaded. This catches two opposite faults: a value that cannot be cleared, and a value that is lost because nobody touched it. I leave out an emptied memo, because I would first have to check whether it is stored as an empty text or as NULL.

I considered a separate test for corrections, but it would have to repeat the first entry, the first save and the reopening that these cases already perform. The reopened screen is exactly the starting point I need, so I extend the table. `Case` gets three further members at its end, all with default values. The cases that have no second save therefore keep their present initialisers, and an empty `std::function` tells the loop to move on to the next case.

The loop has to clear the recorded messages before the second save, because the first save has already left its question and its confirmation in `ui`. Without that, the comparison with `kAsk` and `kSaved` would see both pairs. I use `ASSERT_EQ` for the messages, since comparing columns after a refused save tells nothing. A second `SCOPED_TRACE` marks failures from this stage, because the same column names are compared after both saves and would otherwise be hard to tell apart.

No author has to be chosen for the second save. The stored author should be loaded and selected with the rest of the version. If that ever stopped working, the screen would presumably warn about the missing author, and the message comparison would catch it. The yes to the save question needs no preparation either, because `UiScript` answers yes when no reply is queued.

What the cases should pin down is therefore the stored row after a correction, column by column, together with the version states. I do not open the screen a third time. How stored values such as NULL dates and a care level of 0 load back is a question for the existing `reopened` steps, and the new stage is about what the second save writes.

@@ -523,6 +523,11 @@
         std::function<void(EntryScreen &)> enter;
         QList<std::pair<const char *, QString>> stored;  // column, text (or "<null>")
         std::function<void(EntryScreen &)> reopened;
+        // A second save, made from the reopened screen by the cases that set revise: what is
+        // changed there, the stored text of chosen columns afterwards, and the versions left.
+        std::function<void(EntryScreen &)> revise = {};
+        QList<std::pair<const char *, QString>> revised = {};
+        const char *rowsRevised = "";
     };
     const Case cases[] = {
         {"start values",
@@ -549,7 +554,14 @@
              EXPECT_EQ(t.combo(QStringLiteral("IHOKEN"))->currentText(), QStringLiteral("手入力"));
              EXPECT_TRUE(t.line(QStringLiteral("IHOKENETC"))->isVisible());
              EXPECT_EQ(t.line(QStringLiteral("IHOKENETC"))->text(), QStringLiteral("共済組合"));
-         }},
+         },
+         [](EntryScreen &t) {
+             // Here the text was loaded, not typed; leaving the manual-entry item must still
+             // clear it in the stored row.
+             t.combo(QStringLiteral("IHOKEN"))->setCurrentIndex(2);
+         },
+         {{"IHOKEN", "2"}, {"IHOKENETC", "<null>"}},
+         "1:1:0"},
         {"another insurance drops the typed text",
          [](EntryScreen &t) {
              t.combo(QStringLiteral("IHOKEN"))->setCurrentIndex(9);
@@ -570,7 +582,13 @@
          [](EntryScreen &t) {
              EXPECT_TRUE(t.combo(QStringLiteral("KHOKENLBL"))->isEnabled());
              EXPECT_EQ(t.combo(QStringLiteral("KHOKENLBL"))->currentText(), QStringLiteral("要介護３"));
-         }},
+         },
+         [](EntryScreen &t) {
+             // The loaded care level goes back to 0 with the certification.
+             t.combo(QStringLiteral("KHOKEN"))->setCurrentIndex(2);
+         },
+         {{"KHOKEN", "2"}, {"KHOKENLBL", "0"}},
+         "1:1:0"},
         {"介護度 stored 0 unless 認定済",
          [](EntryScreen &t) {
              t.combo(QStringLiteral("KHOKEN"))->setCurrentIndex(3);
@@ -594,7 +612,15 @@
              EXPECT_TRUE(t.date(QStringLiteral("HAISEDTE"))->checked());
              EXPECT_EQ(t.date(QStringLiteral("HAISEDTE"))->date(), QDate(2024, 5, 18));
              EXPECT_FALSE(t.date(QStringLiteral("SEIKEDTE"))->checked());
-         }},
+         },
+         [](EntryScreen &t) {
+             // The two dates swap roles: the stored one is taken back, the missing one given.
+             t.date(QStringLiteral("HAISEDTE"))->setChecked(false);
+             t.date(QStringLiteral("SEIKEDTE"))->setChecked(true);
+             t.date(QStringLiteral("SEIKEDTE"))->setDate(QDate(2024, 5, 17));
+         },
+         {{"HAISEDTE", "<null>"}, {"SEIKEDTE", "2024-05-17 00:00:00+09"}},
+         "1:1:0"},
         {"lists, texts, checks and a long memo",
          [longMemo](EntryScreen &t) {
              t.combo(QStringLiteral("BLOOD"))->setCurrentIndex(4);
@@ -617,7 +643,19 @@
              EXPECT_TRUE(static_cast<QCheckBox *>(t.screen->field(QStringLiteral("IH20")))->isChecked());
              EXPECT_EQ(t.memo(QStringLiteral("TOKKI"))->toPlainText(), longMemo);
              EXPECT_TRUE(t.screen->lblKFLG->isVisible());
-         }},
+         },
+         [](EntryScreen &t) {
+             // The completed version is superseded. HOKOU, IH20 and TOKKI are not touched and
+             // must reach the successor as loaded.
+             t.combo(QStringLiteral("BLOOD"))->setCurrentIndex(0);
+             t.combo(QStringLiteral("MAHI"))->setEditText(QString());
+             static_cast<QCheckBox *>(t.screen->field(QStringLiteral("IH17")))->setChecked(false);
+             static_cast<QCheckBox *>(t.screen->field(QStringLiteral("IH18")))->setChecked(true);
+             t.screen->cbKFLG->setChecked(false);
+         },
+         {{"BLOOD", "0"}, {"MAHI", ""}, {"HOKOU", QStringLiteral("手引き歩行")}, {"IH17", "0"}, {"IH18", "1"},
+          {"IH20", "1"}, {"TOKKI", longMemo}},
+         "1:2:1 2:1:0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,6 +674,17 @@
         // Reopening replaces the screen and loads the saved row from the database.
         open();
         c.reopened(*this);
+        if (!c.revise)
+            continue;
+        SCOPED_TRACE("second save");
+        // The messages of the first save are dropped, so that the second one is judged alone.
+        ui.clear();
+        c.revise(*this);
+        screen->bbtnUpdateClick();
+        ASSERT_EQ(ui.texts(), (QStringList{kAsk, kSaved}));
+        EXPECT_EQ(versions(), QString::fromLatin1(c.rowsRevised));
+        for (const auto &[col, text] : c.revised)
+            EXPECT_EQ(column(QString::fromLatin1(col)), text) << col;
     }
 }
 
